The check that a painted daily chart has no black pixel makes a separate test assertion for every pixel of the picture, tens of thousands for the usual 30 days. That is the costliest loop in the chart tests, and probably why just one chart gets the check. Please make the whole-picture check cheap, still naming the first offending pixel when it fails, and avoid needless repeated work when bars are measured. Then apply the check to short charts and to charts filled with each kind of day, and prove that it really finds a black pixel.

The expensive part of the chart tests is the double loop at the end of the test that shows each kind of day. It visits every x and y of the picture and runs ASSERT_NE on chart.at(x, y) each time. With the constants of DailyChartLook, a 30-day chart is 399 pixels wide and 104 high, so the loop makes 41,496 separate assertions to establish one fact.

Each of those assertions does more than compare two numbers. It goes through at and colourAt, which computes the pixel's address from y, stride and x from scratch, and then through the assertion's comparison helper and its result object. In an unoptimised or instrumented test build, none of this is likely to be inlined away. The only useful work per pixel is reading three bytes and comparing them with zero.

The cost also shapes what gets tested. Black is the picture's transparent colour, so a black pixel is a hole in the chart, and that can happen with any set of days. The present loop covers one mixed chart of 30 days. Repeating it for other lengths and kinds would multiply the assertions, so the check has to become cheap before it can become broader.

I move the search into a plain function, firstPixelOf, which keeps a row pointer and a pixel pointer and steps them by stride and by 3. It returns the place of the first match as "x,y", or an empty string when there is none. The test then makes a single assertion per picture, that firstBlack() equals "". Text is built only for a pixel that is found, so the passing case formats nothing per pixel.

Returning a string rather than a bool keeps the diagnosis. Today a failure streams x and y, and the ASSERT stops the test at the first bad pixel in row order. The new search walks in the same order and the failed comparison prints the place it returned. If pixel (12, 40) were black and nothing before it, the present loop would report 12,40 after all the passing assertions before it, and the new check reports the string "12,40" from one assertion.

A cheaper-looking option is to search the raw buffer for three zero bytes in a row with a standard algorithm. That would be wrong, because zero bytes can straddle two pixels. A pixel of colour 0x010000 is stored as 1, 0, 0, and a following pixel of 0x000001 is stored as 0, 0, 1. Together they hold four zeros in a row although neither pixel is black. So the search stays aligned to pixels and uses the same decoding as every other colour read.

That decoding deserves one home. colourAt takes a vector and coordinates, which is why the window test, reading from the back buffer, spells out the same shifts again inside its shown lambda. I reduce the helper to colourOf, which takes the address of a pixel's three bytes. The picture, the search and the lambda can all use it, and the lambda now takes the chart's position once instead of asking for it at each read.

Measuring a bar has a smaller version of the same problem. barHeight calls slot for each row, and slot recomputes the column and the full address each time. The new walk finds the base-line pixel once and subtracts stride per row. The loop also gets a limit: it stops when the count reaches BaseRow(), which is 89, so a column with no background in it gives 89 rather than walking on above the picture.

That limit does not affect any correct bar. For the day with score 400, the best one shown, both versions count 84 rows, which is kBarArea, and stop at the background row above it. An unplayed day gives 2 in both, which is kUnplayedMark. Since 84 is below 89, the limit only matters for a chart that is already wrong, and the expectation then fails with a plain number.

The test itself also measures columns more often than it needs to. It walks the first two bars once each for their exact heights and then again for the comparison between them. I keep the heights in two constants, best and lower, and make the same three checks on them. All the expectations stay, including the one that the lower bar is shorter than the best.

For the broader coverage I need charts made of one kind of day, so unplayedDays becomes a thin wrapper over daysOf, which takes the kind and reserves the vector up front. The days it returns for the unplayed case are the same as before: consecutive, ending at kToday, with score 0. The existing caller, which then changes individual entries, does not need to change.

The new chart test runs over lengths of 1, 2, 7 and 30 days. For each length it paints a chart of each of the four kinds, plus one of finished days whose scores rise by 25 a day, so that the bars differ in height. These expectations rest on the contract of DailyChartLook, which says that none of its colours is black. I leave out a chart of zero days, because its width formula counts a negative gap and nothing here says that such a picture is meant to be painted.

A search that returns an empty string on success could also pass by being broken, so it needs a test of its own. I blacken the last pixel, then the start of the bottom row, the middle, the end of the top row and finally the first pixel. Each of these comes earlier in row order than the one before, so each must become the reported place. This pins both edges of the loops as well as the order.

The same test first paints the two neighbouring pixels 0x010000 and 0x000001 and expects nothing to be found, which guards against a later rewrite as an unaligned byte search. To plant pixels I give PaintedChart a small paint function that writes the bytes in the order colourOf reads them. All of this stays inside the test helpers, so nothing changes in how the program draws the chart.

@@ -3,6 +3,9 @@
 #include "DialogFixture.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/DailyChart.hpp"
 #include "game/OWndStatistics.hpp"
@@ -20,10 +23,23 @@
 
 constexpr std::int64_t kToday = 20433; // 2025-12-11
 
-// The colour (0x00BBGGRR) of a pixel of a top-down 24-bit picture.
-std::uint32_t colourAt(const std::vector<std::uint8_t>& pixels, int stride, int x, int y) {
-    const std::uint8_t* pixel = pixels.data() + std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 3;
+// The colour (0x00BBGGRR) of the 24-bit pixel whose three bytes start at `pixel`.
+std::uint32_t colourOf(const std::uint8_t* pixel) {
     return std::uint32_t(pixel[0]) << 16 | std::uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+// The place "x,y" of the first pixel of `colour` in a top-down 24-bit picture, row by row from
+// the top; empty when there is none. One check of the result covers the whole picture, which
+// is far cheaper than a check per pixel.
+std::string firstPixelOf(std::uint32_t colour, const std::vector<std::uint8_t>& pixels, int stride,
+                         int width, int height) {
+    const std::uint8_t* row = pixels.data();
+    for (int y = 0; y < height; ++y, row += stride) {
+        const std::uint8_t* pixel = row;
+        for (int x = 0; x < width; ++x, pixel += 3)
+            if (colourOf(pixel) == colour) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return {};
 }
 
 // The chart of `days` painted into a fresh picture.
@@ -35,18 +51,38 @@
           pixels(std::size_t(stride) * std::size_t(height)) {
         game::PaintDailyChart(days, pixels.data(), stride, width, height);
     }
-    std::uint32_t at(int x, int y) const { return colourAt(pixels, stride, x, y); }
+    // Where the three bytes of a pixel start.
+    std::ptrdiff_t offset(int x, int y) const {
+        return std::ptrdiff_t(y) * stride + std::ptrdiff_t(x) * 3;
+    }
+    std::uint32_t at(int x, int y) const { return colourOf(pixels.data() + offset(x, y)); }
+    void paint(int x, int y, std::uint32_t colour) {
+        std::uint8_t* pixel = pixels.data() + offset(x, y);
+        pixel[0] = std::uint8_t(colour >> 16);
+        pixel[1] = std::uint8_t(colour >> 8);
+        pixel[2] = std::uint8_t(colour);
+    }
+    static int slotMiddle(int index) {
+        return DailyChartLook::SlotLeft(index) + DailyChartLook::kSlotWidth / 2;
+    }
     // The colour in the middle of slot `index`, `up` rows above the base line's row.
     std::uint32_t slot(int index, int up) const {
-        return at(DailyChartLook::SlotLeft(index) + DailyChartLook::kSlotWidth / 2,
-                  DailyChartLook::BaseRow() - up);
-    }
-    // How many rows of slot `index` above the base line are not the background.
+        return at(slotMiddle(index), DailyChartLook::BaseRow() - up);
+    }
+    // How many rows of slot `index` from the base line up are not the background; BaseRow()
+    // when the background never comes.
     int barHeight(int index) const {
+        const int base = DailyChartLook::BaseRow();
+        const std::uint8_t* pixel = pixels.data() + offset(slotMiddle(index), base);
         int rows = 0;
-        while (slot(index, rows) != DailyChartLook::kBackground) ++rows;
+        while (rows < base && colourOf(pixel) != DailyChartLook::kBackground) {
+            ++rows;
+            pixel -= stride;
+        }
         return rows;
     }
+    // The place of the first black pixel, as firstPixelOf gives it.
+    std::string firstBlack() const { return firstPixelOf(0, pixels, stride, width, height); }
 
     int width;
     int height;
@@ -54,11 +90,15 @@
     std::vector<std::uint8_t> pixels;
 };
 
-std::vector<ChartDay> unplayedDays(int count) {
+// The `count` days up to today, every one of `kind` and without a score.
+std::vector<ChartDay> daysOf(ChartDayKind kind, int count) {
     std::vector<ChartDay> days;
-    for (int i = 0; i < count; ++i) days.push_back({kToday - count + 1 + i, ChartDayKind::Unplayed, 0});
+    days.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) days.push_back({kToday - count + 1 + i, kind, 0});
     return days;
 }
+
+std::vector<ChartDay> unplayedDays(int count) { return daysOf(ChartDayKind::Unplayed, count); }
 
 } // namespace
 
@@ -91,9 +131,11 @@
     const PaintedChart chart(days);
 
     // The best score shown fills the bar area; others are shorter but never vanish.
-    EXPECT_EQ(chart.barHeight(0), DailyChartLook::kBarArea);
-    EXPECT_EQ(chart.barHeight(1), game::FinishedBarHeight(100, 400));
-    EXPECT_LT(chart.barHeight(1), chart.barHeight(0));
+    const int best = chart.barHeight(0);
+    const int lower = chart.barHeight(1);
+    EXPECT_EQ(best, DailyChartLook::kBarArea);
+    EXPECT_EQ(lower, game::FinishedBarHeight(100, 400));
+    EXPECT_LT(lower, best);
     EXPECT_EQ(chart.barHeight(3), DailyChartLook::kMinimumBar);
     EXPECT_EQ(chart.slot(0, 5), DailyChartLook::kFinished);
     EXPECT_EQ(chart.slot(1, 0), DailyChartLook::kFinished);
@@ -112,8 +154,7 @@
     EXPECT_NE(chart.at(DailyChartLook::SlotLeft(28) + DailyChartLook::kSlotWidth / 2, markerRow),
               DailyChartLook::kToday);
     // No pixel is black, the picture's transparent colour.
-    for (int y = 0; y < chart.height; ++y)
-        for (int x = 0; x < chart.width; ++x) ASSERT_NE(chart.at(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(chart.firstBlack(), "");
 }
 
 TEST(DailyChartPicture, BarHeightsStayInsideTheBarArea) {
@@ -124,6 +165,36 @@
     EXPECT_EQ(game::FinishedBarHeight(1, INT32_MAX), DailyChartLook::kMinimumBar);
     EXPECT_EQ(game::FinishedBarHeight(50, 100),
               (DailyChartLook::kMinimumBar + DailyChartLook::kBarArea + 1) / 2);
+}
+
+TEST(DailyChartPicture, HasNoBlackPixelWhateverItsDays) {
+    for (int count : {1, 2, 7, 30}) {
+        for (ChartDayKind kind : {ChartDayKind::Unplayed, ChartDayKind::Playing, ChartDayKind::Finished,
+                                  ChartDayKind::GivenUp}) {
+            const PaintedChart chart(daysOf(kind, count));
+            EXPECT_EQ(chart.firstBlack(), "") << count << " days of kind " << int(kind);
+        }
+        // Finished days whose bars climb towards today.
+        auto climbing = daysOf(ChartDayKind::Finished, count);
+        for (int i = 0; i < count; ++i) climbing[std::size_t(i)].score = i * 25;
+        EXPECT_EQ(PaintedChart(climbing).firstBlack(), "") << count << " climbing days";
+    }
+}
+
+TEST(DailyChartPicture, ABlackPixelIsFoundWhereverItLies) {
+    PaintedChart chart(unplayedDays(30));
+    // Zero bytes that run on from one pixel into the next make neither of them black.
+    chart.paint(10, 10, 0x010000);
+    chart.paint(11, 10, 0x000001);
+    ASSERT_EQ(chart.firstBlack(), "");
+    // Each place comes before the one blackened last, so each becomes the first.
+    const int right = chart.width - 1;
+    const int bottom = chart.height - 1;
+    for (const auto& [x, y] : {std::pair{right, bottom}, std::pair{0, bottom},
+                               std::pair{right / 2, bottom / 2}, std::pair{right, 0}, std::pair{0, 0}}) {
+        chart.paint(x, y, 0);
+        EXPECT_EQ(chart.firstBlack(), std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 TEST(StatisticsTexts, AverageIsRoundedAndNothingFinishedShowsADash) {
@@ -195,10 +266,10 @@
     // from the base line to the top of the bar area, and today's marker lies beneath it all.
     statistics->Render();
     const scene::BackBufferView view = statistics->BackBuffer();
+    const int chartLeft = int(statistics->Chart()->X());
+    const int chartTop = int(statistics->Chart()->Y());
     const auto shown = [&](int x, int y) {
-        const std::uint8_t* p = view.row(int(statistics->Chart()->Y()) + y) +
-                                std::ptrdiff_t(int(statistics->Chart()->X()) + x) * 3;
-        return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+        return colourOf(view.row(chartTop + y) + std::ptrdiff_t(chartLeft + x) * 3);
     };
     const int yesterday = DailyChartLook::SlotLeft(28) + DailyChartLook::kSlotWidth / 2;
     const int today = DailyChartLook::SlotLeft(29) + DailyChartLook::kSlotWidth / 2;
